The tests for `XlsxElementCuts` say that cuts fall in the same places wherever the arrivals split the text, but they try only three arrival sizes: the whole text, single bytes and sevens. They also record where a cut falls, not whether it is given as soon as its end tag is in.

Please make the cases cover every even arrival size and a single split at every offset, and check that no cut is held back. Also cover an end tag exactly at the minimum, a minimum that falls near a comment, and comment and CDATA delimiters inside each other. No existing check should be lost.

The comment at the top of the test promises that cuts fall just past end tags "wherever the text's arrivals split it". The parameterized test backs this with three values of `step`: `c.text.size()`, 1 and 7. `cutsOf` turns the step into equal slices, appends each slice to `pending`, and asks the scanner for cuts until it has none left. The promise is therefore broader than what is tried, and the cause is that `cutsOf` can only describe arrivals of one even size.

Single bytes do split every tag, but they exercise only one kind of resumption: the scanner has already been called on every shorter prefix, so it moves forward in tiny steps. A reader that inflates a part more likely hands over a long run that stops in the middle of a tag or a `]]>`, followed by the rest. The scanner then has to stop correctly after covering a lot of text in one call. Sevens reach some of these stops, but which ones depends on where the multiples of seven happen to fall in each text.

`NotBeforeTheMinimum` shows this. Its text is three rows of 11 bytes, 33 in all, with a minimum of 12, and the expected cut is 22. The second end tag occupies the bytes from offset 16 to 22, and the sevens divide it only at 21. A split at 18, just after `</`, with the first 18 bytes seen in one go, is not tried today. Under the new checks the arrivals ending at 18 and 33 are one of the 32 single splits of that text, and the expected result is still 22.

The second gap is timing. `cutsOf` returns offsets only, so a scanner that found the end at 22 but reported it some arrivals later would produce the same vector. A case such as `TextThatLooksLikeMarkup`, whose cut at 26 is also the end of its text, would expose a scanner that always waits for another byte. It would not expose a delay that depends on what follows. The header describes `next` as giving the first cut at or past `minimum` in the text seen so far, so a prompt answer is part of the contract and worth pinning for each case.

I want `cutsOf` to take the end offsets of the arrivals instead of a step. That one parameter expresses even slices, a single split and a text that stops early, while the loop that erases and restarts stays as it is. The alternative is to keep `step` and add a second reader function for uneven arrivals, but that would duplicate the bookkeeping of `dropped` and `restart()`, where a mistake in the test is easiest to make. A small helper, `evenArrivals`, builds the offsets for a given step, with the last arrival ending at the text's size. The existing test can then run every step from 1 to the full length, which still includes the three it uses now.

For timing, I prefer giving the scanner only a prefix over recording how much had arrived at each cut. If the first `seen` bytes are all there is, the result must be exactly the expected cuts that are at most `seen`. For the three rows with a minimum of 12, that means no cut for 21 bytes and a cut at 22 for 22 bytes. For all 33 bytes it is still only 22, because the last row is shorter than the minimum. Since the expected cuts are in ascending order, `std::upper_bound` selects the right part of them, which calls for `<algorithm>`.

Some situations also deserve their own texts. The minimum of 12 never coincides with an end tag in the three rows, so a strict comparison would go unnoticed there. With a minimum of 11 the same rows must be cut at 11, 22 and 33. Another text puts a comment containing `</row>` between two rows, again with a minimum of 12. The end at 11 is too early, the one inside the comment ends at 22 and must be ignored even though it is past the minimum, and the right cut is 37.

The remaining texts concern delimiters that mean nothing where they stand. A `<!--` inside a CDATA section must not open a comment, so the row end after the section is cut at 29. A `<![CDATA[` inside a comment must not open a section, which gives 24. A section that ends in `]]]>` has an extra bracket before its real terminator, which is easy to mishandle when an arrival stops between the brackets, and there the cut is 32. All three are well-formed uses of these constructs, so the header's caveat about malformed text does not apply to them.

Every expectation here follows from the header's contract and from byte counts, so the scanner itself should need no change. Running each text at every step and every split is quadratic in its length or a little worse, but the texts touched here are only tens of bytes long, so the cost is negligible. Each failure message should name the step, the split or the prefix length, because without that number a failing case would be tedious to reproduce.

@@ -1,7 +1,9 @@
 // Cuts fall just past an element's end tags (rows, shared string items) outside comments,
-// CDATA sections and processing instructions, wherever the text's arrivals split it.
+// CDATA sections and processing instructions, wherever the text's arrivals split it, and are given
+// as soon as the end tag is in.
 #include "pipeline/io/xlsx/xlsx_element_cuts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,10 +11,20 @@
 namespace plenwick {
 namespace xlsx_element_cuts_test {
 
-// The cuts a reader makes that gets the text `step` bytes at a time: each offset from the
-// start of the whole text.
-std::vector<size_t> cutsOf(
-    const std::string &element, const std::string &text, size_t minimum, size_t step)
+// The end of each arrival of a text of `size` bytes that comes `step` bytes at a time.
+std::vector<size_t> evenArrivals(size_t size, size_t step)
+{
+    std::vector<size_t> ends;
+    for (size_t end = step; end < size; end += step)
+        ends.push_back(end);
+    ends.push_back(size);
+    return ends;
+}
+
+// The cuts a reader makes that gets the text up to each offset of `arrivals` in turn: each cut an
+// offset from the start of the whole text.
+std::vector<size_t> cutsOf(const std::string &element, const std::string &text, size_t minimum,
+    const std::vector<size_t> &arrivals)
 {
     // Cuts come back as offsets into `pending`, so `dropped` adds up what was already erased to
     // turn them into offsets in the whole text.
@@ -20,8 +32,10 @@
     XlsxElementCuts scanner(element);
     std::string pending;
     size_t dropped = 0;
-    for (size_t at = 0; at < text.size(); at += step) {
-        pending.append(text, at, step);
+    size_t arrived = 0;
+    for (const size_t end : arrivals) {
+        pending.append(text, arrived, end - arrived);
+        arrived = end;
         // One arrival can complete several elements, so the scanner is asked until it has none
         // left. With PlainRows arriving whole, it returns 15 and then 11, recorded as 15 and 26.
         for (size_t cut; (cut = scanner.next(pending, minimum)) != XlsxElementCuts::none;) {
@@ -59,11 +73,31 @@
 TEST_P(XlsxElementCutCases, CutsPastElementEndsOnly)
 {
     const CutCase &c = GetParam();
-    // The whole text at once, then single bytes so that every tag is split, then sevens that split
-    // tags at varying places. The cuts must not depend on the step.
-    for (const size_t step : { c.text.size(), size_t(1), size_t(7) })
-        EXPECT_EQ(cutsOf(c.element, c.text, c.minimum, step), c.cuts)
+    // From single bytes, which split every tag, up to the whole text at once. The cuts must not
+    // depend on the step.
+    for (size_t step = 1; step <= c.text.size(); ++step)
+        EXPECT_EQ(cutsOf(c.element, c.text, c.minimum, evenArrivals(c.text.size(), step)), c.cuts)
             << "arriving " << step << " at a time";
+}
+
+// One split, at each offset in turn: the scan stops there having seen all before it in one go.
+TEST_P(XlsxElementCutCases, CutsAlikeWhereverTwoArrivalsMeet)
+{
+    const CutCase &c = GetParam();
+    for (size_t split = 1; split < c.text.size(); ++split)
+        EXPECT_EQ(cutsOf(c.element, c.text, c.minimum, { split, c.text.size() }), c.cuts)
+            << "split at " << split;
+}
+
+// A text that stops short has just the cuts up to there: none is held back for what follows.
+TEST_P(XlsxElementCutCases, CutsAsSoonAsTheEndTagIsIn)
+{
+    const CutCase &c = GetParam();
+    for (size_t seen = 1; seen <= c.text.size(); ++seen) {
+        const std::vector<size_t> cuts(
+            c.cuts.begin(), std::upper_bound(c.cuts.begin(), c.cuts.end(), seen));
+        EXPECT_EQ(cutsOf(c.element, c.text, c.minimum, { seen }), cuts) << "seen up to " << seen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(XlsxElementCuts, XlsxElementCutCases,
@@ -75,6 +109,12 @@
         CutCase { "InAnInstruction", "row", "<?pi </row> ?></row>", 0, { 20 } },
         CutCase { "TextThatLooksLikeMarkup", "row", "a ! b ? c --> ]]> ?></row>", 0, { 26 } },
         CutCase { "NotBeforeTheMinimum", "row", "<row></row><row></row><row></row>", 12, { 22 } },
+        CutCase { "AtTheMinimum", "row", "<row></row><row></row><row></row>", 11, { 11, 22, 33 } },
+        CutCase {
+            "MinimumByAComment", "row", "<row></row><!-- </row> --><row></row>", 12, { 37 } },
+        CutCase { "CommentInCharacterData", "row", "<t><![CDATA[<!--]]></t></row>", 0, { 29 } },
+        CutCase { "CharacterDataInAComment", "row", "<!-- <![CDATA[ --></row>", 0, { 24 } },
+        CutCase { "BracketsBeforeTheEnd", "row", "<t><![CDATA[</row>]]]></t></row>", 0, { 32 } },
         CutCase { "AnEmptyPrefix", "row", "<:row></:row></row>", 0, { 19 } },
         CutCase { "Items", "si", "<si><t>a</t></si><x:si></x:si >", 0, { 17, 31 } },
         CutCase { "NotAnItem", "si", "<t>si</t></psi></sis><!-- </si> --></si>", 0, { 40 } },
